The fuzz cases for the Hough line and segment transforms draw thresholds from 1 to 12, whatever the image size. On larger images nearly any direction collects more votes than that, so the list simply fills up and cases with few or no results hardly occur. The cases also accept lines or segments that the image has too few non-zero pixels to support. Please let the threshold grow with the image in part of the cases, and fail a run that reports results with fewer non-zero pixels than the threshold. Existing fuzzer inputs may then stand for different cases.

`beginTransform` sets the threshold with `choices.between(1, 12)`, independently of the width and height drawn just above it. The image can be 150 by 60, and `halfZero` leaves about half of its elements at zero in one of two cases. The other images hold random bytes, which are rarely zero. A threshold of at most 12 is therefore low for all but the small images.

Take a 150 by 60 image with `halfZero` set, a threshold of 12 and a room of 20. Each column holds about 30 non-zero pixels, so with a rho step of 1 the vertical direction alone probably gives far more than 20 cells above the threshold. The list is full before the other angles matter. The code that scans the accumulator and finds little is thus exercised almost only on small images, although an ordinary caller uses thresholds that single out a few lines.

The second weakness is in what the results are held against. In `lines` and in `segments` the count has to lie between 0 and `room`, and segments additionally have to stay inside the image. Neither test relates the results to the threshold. If a 3 by 2 image is searched with a threshold of 12 and the transform reports one line, that count passes today, even though the image has only six pixels that could vote.

In a Hough transform a pixel votes once for each angle, so no cell can collect more votes than there are non-zero pixels. With fewer of them than the threshold, nothing may be reported. This holds whether the library compares with "at least" or "more than", so I do not have to settle that question here. In the 3 by 2 example `checkVotes` counts at most six pixels, compares them with 12 and fails the run. If the count is 0 it returns at once, and the case passes as before.

A sharper check would recount the votes of each reported line from its rho and theta. I decide against it, because it needs the library's exact rounding of rho, its sign convention and the way a region shifts the cells, and a small misreading would turn correct results into failures. For segments I could likewise test the length or the end pixels, but that also rests on details of the algorithm. The bound by the number of non-zero pixels needs none of this and serves the plain, the region and the segment transform alike.

For the threshold I keep 1 to 12 in half of the cases, because full lists are worth testing too. A quarter of the cases draw up to width plus height, which is 210 for the 150 by 60 image and so covers the range where only few lines qualify. The last quarter draws up to width times height, here 9000. With about 4500 non-zero pixels, roughly half of those draws lie above what any cell can reach, and that is where the new check has something to catch. The product stays small: a width of 5000 comes with at most 3 rows, so it is at most 15000.

The pixels have to be counted the way the transform reads them. Rows may overlap here, because strides from 1 upwards are accepted, so `setPixels` steps from row to row by the stride of the call and reads the full width of each row. A pixel that belongs to two overlapping rows counts twice, just as it votes twice. The threshold comes from `kernelSize` of the same arguments, and both transforms call the check after the count has been tested against `room`, so an invalid count is still reported as such.

The extra draw shifts all later decisions of a case, so a saved input or seed can mean another case afterwards. If digests of recorded runs are kept anywhere, they probably have to be taken anew, which still has to be checked. What a test should pin down is the 3 by 2 image with threshold 12 and a count of 0, and a larger image whose threshold lies just above its number of non-zero pixels.

@@ -19,6 +19,44 @@
     const float rhos[] = {1, 1, 0.5f, 2, 3.7f, 0.04f, 100};
     const float thetas[] = {0.0174532925f, 0.05f, 0.3f, 1.5f, angleLimit};
     return {std::min(choices.oneOf(rhos), float(size.width + size.height)), choices.oneOf(thetas)};
+}
+
+// Draws a threshold. Half of the cases take a low one, which soon fills the list. The others take one up to width +
+// height, which few lines reach, or one up to the number of pixels, which is often more than are set.
+int chooseThreshold(Choices& choices, LumiSize size)
+{
+    switch (choices.between(0, 3)) {
+        case 0:
+            return choices.between(1, size.width + size.height);
+        case 1:
+            return choices.between(1, size.width * size.height);
+        default:
+            return choices.between(1, 12);
+    }
+}
+
+// The number of pixels that are not zero. Where rows overlap, a pixel counts once for each row that it lies in, as it
+// votes for each of them.
+int setPixels(const Arguments& a)
+{
+    const LumiSize size = a.size();
+    int count = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const Lum8u* const row = a.image<Lum8u>(0) + std::ptrdiff_t(y) * a.step(0);
+        count += size.width - int(std::count(row, row + size.width, Lum8u{0}));
+    }
+    return count;
+}
+
+// A pixel votes once for each angle, so nothing may be found where fewer pixels are set than the threshold asks for.
+void checkVotes(const Arguments& a, Lum32s found)
+{
+    if (found == 0)
+        return;
+    const int pixels = setPixels(a);
+    if (pixels < a.kernelSize)
+        fail(std::to_string(found) + " found, but only " + std::to_string(pixels) +
+             " pixels are set and the threshold is " + std::to_string(a.kernelSize));
 }
 
 // The threshold stands in kernelSize, the room of the list in divisor; rows may overlap, and strides of 1 and more are
@@ -34,8 +72,8 @@
     call.arguments.width = choices.oneIn(10) ? choices.between(1, 5000) : choices.between(1, 150);
     // A width above 150 allows at most 3 rows.
     call.arguments.height = choices.between(1, call.arguments.width > 150 ? 3 : 60);
-    // The threshold, 1..12, and the room of the list, 1..20.
-    call.arguments.kernelSize = choices.between(1, 12);
+    // The threshold, which may grow with the image, and the room of the list, 1..20.
+    call.arguments.kernelSize = chooseThreshold(choices, call.arguments.size());
     call.arguments.divisor = choices.between(1, 20);
     ImageOperand image{Role::Read, Element::U8};
     image.halfZero = choices.oneIn(2);
@@ -84,6 +122,7 @@
         // The count is checked against the room the list was sized for.
         if (*count < 0 || *count > room)
             fail("the count is " + std::to_string(*count));
+        checkVotes(a, *count);
         std::fill(list + *count, list + room, LumiPointPolar{});  // so that both runs can be compared
         return status;
     };
@@ -126,6 +165,7 @@
             return status;
         if (*count < 0 || *count > room)
             fail("the count is " + std::to_string(*count));
+        checkVotes(a, *count);
         // Each segment is x, y, x, y: even indices must lie below the width, odd ones below the
         // height, so index 5 is the first y of segment 1.
         for (int i = 0; i < 4 * *count; ++i)
